Some of the dictionary tests can pass without exercising what they describe. A fixture file that could not be fully written or read goes unnoticed, a meaning lookup is judged by a value left over from the previous lookup, and the broken-source and cut-database cases never show that the undamaged input works. Make those cases fail when their setup fails or when the lookup delivers nothing, and make the abandoned-build case notice any leftover file. Keep every existing check, so that a green run really means the error paths were reached.

The weakness here lies in the tests, not in the dictionary code. Several checks assert that something fails or is absent, and such a check is easily satisfied by an accident in the setup. I want each of these checks to depend on the condition it is named for.

The file helpers come first. `writeFile` writes through a temporary `std::ofstream`, and its own comment admits that write errors are not checked. `readBytes` builds a string from stream iterators, so a file that cannot be opened comes back as an empty string. `writeGzip` asserts that `gzopen` succeeds, but that assertion only returns from the helper, and the results of `gzwrite` and `gzclose` are dropped. A full disk would therefore leave a short file, and the test would carry on with it.

The truncated gzip case shows what that can cost. It packs 100000 bytes, reads the packed file back and writes half of it. If `readBytes` could not open the file, `packed` would be empty, `packed.size() / 2` would be 0, and the test would go on to judge an empty file. Whatever `readArticles` does with that, the result says nothing about a stream that was cut in the middle.

I make the three helpers throw `std::runtime_error` with the path in the message. The alternative is to keep gtest assertions inside them, but a fatal assertion needs a function returning `void`, which `readBytes` is not, and each caller would then have to wrap its call to stop as well. An exception ends the test from any depth, and gtest reports it as a failure by default. The helpers are called as plain statements, outside the `EXPECT_THROW` expressions in the places I touch, so their exceptions cannot be mistaken for the expected one.

For `writeFile` the order of operations matters. The stream has to be closed before it is tested, because buffered bytes may only reach the file at that point. A failed open, write or flush each leaves the named stream in a failed state, so one test after `close()` covers them all. For gzip the same reasoning applies to `gzclose`, which flushes what zlib still holds. I call it before judging the result of `gzwrite`, so the handle is released on every path after a successful open.

There is a second trap with gzip: zlib's reading functions pass a file without a gzip header through unchanged. If the reader relies on them, which is probable, a plain file named `x.dict.dz` would read just as well as a packed one. The loop over `gzip` would then claim to cover two formats while covering one. I add a small predicate on the two leading header bytes, 0x1F and 0x8B, and require it to equal `gzip` in each round.

The bad index lines need a control. Every one of them is expected to make `readDictdSource` throw, but an unreadable articles file would make it throw as well, for all of them alike. So I first write a sound index for the same articles and require one entry, "house", with the single meaning "घर". The body is 20 bytes long in UTF-8, which `dictdNumber` renders as "U", so the sound line is "house", offset "A", length "U". The bad lines then differ from a line that is known to work.

The truncated file gets the same treatment. Before the cut, the packed bytes must carry the gzip header, must be shorter than the text, and must read back through `readArticles` as the full 100000 characters. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, since a mismatch would otherwise print two very long strings. The half that is written back must still carry the header; without it, the case would be about an unrecognised file rather than a truncated stream.

The meaning lookup has the clearest logic error. `hindi` is filled by the lookup of "HOUSE" and then passed on to the lookup of "o'clock", after which only `EXPECT_TRUE(hindi)` is checked. Suppose `meaning` returned success for "o'clock" but wrote nothing: `hindi` would still hold the text for "house", and the present check would pass. With `hindi.reset()` before the call, the same faulty lookup leaves an empty optional and the test fails. I also require the text to be non-empty.

The loop over words without a meaning has the mirror image of that error. Its first round, "hous", starts from a filled optional and does prove that the value is cleared. From "house*" onwards the optional is already empty, so a lookup that left its output alone would go unnoticed. Setting `hindi` to "stale" at the start of each round makes every one of the four words prove the same thing. This relies only on what the header promises, namely `nullopt` when there is no such row.

The abandoned writer is checked today by looking for one name, the path with ".tmp" appended. If the temporary file had any other name, or left a companion file, that check would still pass. `DictWriter` promises to leave no file behind, so I list the folder and expect exactly "Dict.mdb". I keep the check on ".tmp" too, since it costs nothing and names the usual culprit.

A listing after the fact could also pass because the writer never created anything. While the writer is still alive, I therefore expect more than one file in the folder, which follows from the header's statement that rows go to a temporary file beside the target. At the same moment the old file must still read "old", because only `finish()` may replace it. The listing helper returns names in directory order; I do not sort them, as the only full comparison is with a single name.

The cut database needs both a size guard and a control. If the file were no longer than 1024 bytes, `bytes.substr(0, 1024)` would copy it whole and nothing would be cut, so I assert that it is longer. I then write all the bytes to a second file and require that it opens with the same key and gives the 15 sample words. After that, a failure on the cut copy can be put down to the cut. The control uses its own `DictDatabase`, so it does not disturb the state of `other`. The comment claiming that the cut file opens also goes, because the one below it rightly says that it may or may not.

Nothing in the dictionary code has to move for this, and no expectation is loosened. The new checks rest on the promises in the headers and on fixture data the tests already use. One thing to confirm when running the suite is that the folder listing stays at one file on each platform, since it is stricter than the old check on a single name.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 using namespace kalamora;
 
@@ -25,27 +26,54 @@
 
 namespace {
 
+// The file helpers throw when a file cannot be written or opened. The exception ends the test as
+// failed, so no test goes on with a missing or short file and takes the result for the error it
+// expects.
 void writeFile(const std::string &path, std::string_view bytes)
 {
-    // The temporary stream is flushed and closed at the end of the statement; write errors are not
-    // checked.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer; a failed open, write or flush each leaves the stream failed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
 }
 
 std::string readBytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeGzip(const std::string &path, std::string_view bytes)
 {
-    // The "wb" mode makes gzopen write a gzip stream; on failure the assertion returns from this
-    // helper only.
+    // The "wb" mode makes gzopen write a gzip stream.
     gzFile out = gzopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
-    gzclose(out);
+    if (!out)
+        throw std::runtime_error("cannot create " + path);
+    const int written = gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
+    // gzclose flushes what zlib still holds, so its result matters as much as that of gzwrite.
+    const int closed = gzclose(out);
+    if (written != static_cast<int>(bytes.size()) || closed != Z_OK)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Whether `bytes` open with the gzip header. zlib reads a file without it as plain bytes, so a
+// fixture that is not packed would otherwise go unnoticed.
+bool isGzip(std::string_view bytes)
+{
+    return bytes.substr(0, 2) == "\x1F\x8B";
+}
+
+// The names of everything in `folder`, in no particular order.
+std::vector<std::string> filesIn(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // Digits are inserted at the front, most significant first: 65 gives 'B' (65 % 64 = 1), then 'B'
@@ -145,6 +173,8 @@
                     {"house", "house <V>\n1. घरमें ठहराना\n2. घर\n"},
                     {"quirk", "quirk <N>\n1. ?\n"}},
                    gzip);
+        // Each round must read the format it stands for.
+        ASSERT_EQ(isGzip(readBytes(articles)), gzip);
         dict::SourceReport report;
         const auto entries = dict::readDictdSource(index, articles, &report);
         // Three entries from five articles: "00databaseinfo" is skipped and not counted (articles
@@ -164,7 +194,16 @@
 {
     TempDir dir;
     const std::string index = dir.file("x.index"), articles = dir.file("x.dict");
-    writeFile(articles, "house <N>\n1. घर\n");
+    const std::string body = "house <N>\n1. घर\n";
+    writeFile(articles, body);
+    // The control: a sound index reads these same articles, so the bad ones below fail because of
+    // their own lines.
+    writeFile(index, "house\tA\t" + dictdNumber(body.size()) + "\n");
+    const auto sound = dict::readDictdSource(index, articles);
+    ASSERT_EQ(sound.size(), 1u);
+    EXPECT_EQ(sound[0].english, "house");
+    EXPECT_EQ(sound[0].meanings, std::vector<std::string>{"घर"});
+
     const std::vector<std::string> badIndexes = {
         "house\tA\tZZ\n",      // article runs past the end
         "house\tA\n",          // no length
@@ -182,9 +221,17 @@
     const std::string gz = dir.file("x.dict.dz");
     // A long run of one byte compresses to a small stream; keeping half its bytes cuts off the
     // stream's end, which readArticles must report as an error.
-    writeGzip(gz, std::string(100000, 'x'));
+    const std::string text(100000, 'x');
+    writeGzip(gz, text);
     const std::string packed = readBytes(gz);
-    writeFile(gz, packed.substr(0, packed.size() / 2));
+    ASSERT_TRUE(isGzip(packed));
+    ASSERT_LT(packed.size(), text.size());
+    // Whole, the file reads back in full; compared without ASSERT_EQ, which would print both texts.
+    ASSERT_TRUE(dict::readArticles(gz) == text);
+    // The half keeps the header, so it is still taken for gzip.
+    const std::string half = packed.substr(0, packed.size() / 2);
+    ASSERT_TRUE(isGzip(half));
+    writeFile(gz, half);
     EXPECT_THROW(dict::readArticles(gz), std::runtime_error);
 }
 
@@ -249,9 +296,14 @@
         dict::DictWriter writer;
         ASSERT_FALSE(writer.create(path, "pw"));
         ASSERT_FALSE(writer.add("house", "x"));
+        // While the writer lives, its rows are in a second file and the target is still the old one.
+        EXPECT_GT(filesIn(dir.path()).size(), 1u);
+        EXPECT_EQ(readBytes(path), "old");
     }
     EXPECT_EQ(readBytes(path), "old");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // Nothing else is left either, whatever its name.
+    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"Dict.mdb"});
 
     std::vector<dict::SourceEntry> none;
     dict::BuildReport report;
@@ -342,11 +394,16 @@
     ASSERT_FALSE(db.meaning("HOUSE", &hindi));
     ASSERT_TRUE(hindi);
     EXPECT_EQ(dict::storedTextToGlyphs(*hindi), dicttest::fakeGlyphs("घर") + ", " + dicttest::fakeGlyphs("मकान"));
+    // `hindi` still holds the meaning of "house"; cleared, it can only be filled by this lookup.
+    hindi.reset();
     ASSERT_FALSE(db.meaning("o'clock", &hindi));
-    EXPECT_TRUE(hindi);
+    ASSERT_TRUE(hindi);
+    EXPECT_FALSE(hindi->empty());
     // The lookup is an exact match ignoring case: prefixes, wildcards and quoted SQL fragments
     // give no meaning, yet no error.
     for (const char *none : {"hous", "house*", "%", "o'clock' OR '1'='1"}) {
+        // Each lookup has to clear an old value itself.
+        hindi = "stale";
         ASSERT_FALSE(db.meaning(none, &hindi));
         EXPECT_FALSE(hindi) << none;
     }
@@ -380,8 +437,19 @@
     // A missing file fails too; only that an error comes back is checked, not its code.
     EXPECT_TRUE(other.open(dir.file("absent.mdb"), key));
 
-    // Good first page, the rest cut away: opens, but reading the words fails.
+    // The control: a copy of all the bytes opens and gives every word, so a failure of the cut copy
+    // comes from the cut.
     const std::string bytes = readBytes(path);
+    writeFile(dir.file("copy.mdb"), bytes);
+    dict::DictDatabase intact;
+    const dict::DbError copied = intact.open(dir.file("copy.mdb"), key);
+    ASSERT_FALSE(copied) << copied.message;
+    std::vector<std::string> all;
+    ASSERT_FALSE(intact.words(&all));
+    EXPECT_EQ(all.size(), 15u);
+
+    // The start of the file alone, the rest cut away; a shorter file would be copied whole.
+    ASSERT_GT(bytes.size(), 1024u);
     writeFile(dir.file("cut.mdb"), bytes.substr(0, 1024));
     // A file cut to 1024 bytes may or may not open; only when it opens must reading the words
     // fail.
